The round-trip test for the export and the common notes can pass on runs that prove nothing. The wait comparison only limits how many more waits the run over many cases may need. A run that gives up early, or whose statements the relay does not count, therefore looks economical. The export check looks only at the number of cases selected, not at how the run ended or whether a workbook was written. The test should accept a wait count only from a run that finished, did its work through the relay and, for the export, left its own workbook.

The test runs each utility twice, over 20 cases and then over 2600, and compares the waits that the relay counted. The comparison is EXPECT_LE on the difference between the second count and the first, against an allowance of 0 through Qt's driver and (2600 - 20) / 100, that is 25, through ODBC. This is the right form for catching waits that grow with the cases, but it has no lower side. A second run that waits less than the first satisfies it, whatever the reason for the low count.

Two reasons for a low count matter. The first is a run that stops before its end, because it sends fewer statements. The second is a run whose statements do not reach the relay or are not recognised there. The only guard against the second is the requirement that notes[0] and exports[0] exceed 3, and that looks at the small runs alone. Nothing asks the same of notes[1] and exports[1], which are the counts the test is really about.

Suppose, purely as an illustration, that the small export waits 9 times and the large one gives up after 7. The difference is -2, which is within an allowance of 0, so the comparison passes. If the large run counts 0 waits, the difference is -9 and the comparison passes as well. With a floor applied to both runs, the count of 0 fails at once. The count of 7 may still clear the floor, so that case needs a check on how the run ended.

For the export, the result check does not close this gap. It compares r.pratiche with the number of cases, and tools/varie.h documents that field as the cases selected, not the rows written. A run can therefore select 2600 cases, fail afterwards and probably still report 2600. The same header gives every result an esito, and Errore there means that nothing was changed or written. The test never reads esito, so I want it to require Esito::Terminata and to show the first message when the value is different.

The common notes are better protected, because memosEndingWithTheirNote looks at the database after each run. I still require the same outcome there. A failed run is then reported as a failed run with its own message, and both utilities follow one rule: a wait count means something only if the run behind it finished. The existing check on r.modificate stays as it is.

The workbook needs a check of its own, since it is what the export exists to produce. Both exports write to casi.xlsx today, so a plain existence check after the second run could be satisfied by the file the first run left. I give each run a name built from its number of cases, casi-20.xlsx and casi-2600.xlsx. The header of the export promises that the workbook appears at its path only when the export is complete, so a file under the run's own name is good evidence.

I also compare the two sizes. The first must be greater than 0 and the second greater than the first, because 2600 rows with distinct codes, memos and notes take more room than 20 such rows, compressed or not. Opening the workbook and counting its rows would be stricter, but it needs a reader for the format that this test does not have. A missing file has to give a clear failure instead of an exception, so I read the size through the std::error_code overload of file_size and turn any error into 0.

For the floor on the waits, the fixed 3 is weak on its own, since opening a connection may already cost several exchanges. The helper waitsOf offers a better reference: given work that does nothing, it returns what opening and closing a connection costs on the driver under test. Each utility has to read the cases at least, so a run that went through the relay must wait more often than that. I keep the limit of 3 as well, now for every run, because it still shows that the relay understands the protocol even if the opening count were itself wrong.

I considered requiring the large run to wait at least as often as the small one, which would be tighter through Qt's driver. It would, however, turn a detail of how the utilities pick their statements into a requirement, and I would have to check that no path for few rows costs an extra exchange. The cost of opening a connection is a reference that does not depend on such choices. I also leave the ODBC allowance at 25, since a smaller number should come from measuring the driver and not from a guess.

The new checks sit beside waitsOf in the block that is compiled only with CRVXML_RELAY, so a build without the relay still skips the test. The opening count is taken after the loop, when the schema and its tables are certainly in place. The failure texts name the utility and the run, because the same two checks now cover four counts. The comment at the top of the file should also say which runs count, since that is now part of what the test establishes.

@@ -2,12 +2,23 @@
 // between them and the server: the export and common notes to memo over
 // many cases wait as often as over a few through Qt's driver (the cases
 // come in one stream, the memos go back in one COPY and one UPDATE); through
-// ODBC a few times more for each thousand cases.
+// ODBC a few times more for each thousand cases. A count stands only for a
+// run that reached its end through the relay: one that gave up on the way,
+// or that the relay did not see, would wait little too.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <QSqlQuery>
 
 #include "support/relay_support.h"
 #include "tools/case_export.h"
 #include "tools/common_notes.h"
+#include "tools/varie.h"
 #include "tools/varie_fixture.h"
 
 namespace crv::test {
@@ -39,6 +50,30 @@
         }
         return relay->stop().waits;
     }
+
+    // The run reached its end; `pratiche` alone says only what it selected.
+    static void expectFinished(const tools::RisultatoVarie& r)
+    {
+        EXPECT_EQ(r.esito, tools::Esito::Terminata) << (r.messaggi.empty() ? "" : r.messaggi.front());
+    }
+
+    // Every run's own statements were counted: it waited more often than a
+    // connection that is only opened and closed (`opening`).
+    static void expectRunsCounted(const char* utility, const std::vector<long>& waits, long opening)
+    {
+        for (std::size_t run = 0; run < waits.size(); ++run) {
+            EXPECT_GT(waits[run], 3) << utility << ", run " << run << ": the relay read the protocol";
+            EXPECT_GT(waits[run], opening) << utility << ", run " << run << ": its work passed the relay";
+        }
+    }
+
+    // The size of the workbook an export left at `out`; 0 when it left none.
+    static std::uintmax_t workbookSize(const std::filesystem::path& out)
+    {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(out, failure);
+        return failure ? 0 : size;
+    }
 #endif
 
     long memosEndingWithTheirNote()
@@ -60,6 +95,7 @@
     const int many = 2600;
     std::vector<long> notes;
     std::vector<long> exports;
+    std::vector<std::uintmax_t> workbooks;
     int added = 0;
     for (const int cases : {few, many}) {
         db().execute(QStringLiteral("DELETE FROM \"Tabella Pratiche\""));
@@ -68,23 +104,31 @@
         added += cases;
         notes.push_back(waitsOf([&](db::Database& through) {
             const auto r = tools::accodaNoteComuni(through, {}, it);
+            expectFinished(r);
             EXPECT_EQ(r.modificate, cases) << (r.messaggi.empty() ? "" : r.messaggi.front());
         }));
         EXPECT_EQ(memosEndingWithTheirNote(), cases);
+        // A name for each run: the first workbook must not pass for the second.
+        const auto out = suite.paths().root / ("casi-" + std::to_string(cases) + ".xlsx");
         exports.push_back(waitsOf([&](db::Database& through) {
-            const auto r = tools::esportaPratiche(through, {}, {"posizione", "memo", "note comuni"},
-                                                  suite.paths().root / "casi.xlsx", it);
+            const auto r = tools::esportaPratiche(through, {}, {"posizione", "memo", "note comuni"}, out, it);
+            expectFinished(r);
             EXPECT_EQ(r.pratiche, cases) << (r.messaggi.empty() ? "" : r.messaggi.front());
         }));
+        workbooks.push_back(workbookSize(out));
     }
-    EXPECT_GT(notes[0], 3) << "the relay read the protocol";
-    EXPECT_GT(exports[0], 3);
+    const long opening = waitsOf([](db::Database&) {});
+    expectRunsCounted("common notes", notes, opening);
+    expectRunsCounted("export", exports, opening);
     // Through ODBC: a FETCH for each 2,000 cases read, the memos back in
     // INSERTs of up to a thousand, and the driver's own savepoints around
     // each: far below one wait per case.
     const long allowed = isOdbc() ? (many - few) / 100 : 0;
     EXPECT_LE(notes[1] - notes[0], allowed) << notes[0] << " and " << notes[1];
     EXPECT_LE(exports[1] - exports[0], allowed) << exports[0] << " and " << exports[1];
+    // The few waits of the larger export still brought the larger workbook.
+    EXPECT_GT(workbooks[0], 0u) << "no workbook for " << few << " cases";
+    EXPECT_GT(workbooks[1], workbooks[0]) << "the workbook of " << many << " cases";
 #endif
 }
 
